When a track is rendered offline with a ring-out and its plug-ins report a practically endless tail, the render always runs to the longest ring-out the caller allows. A sound that dies after a second still comes back with all that silence behind it, and one that keeps sounding is cut off hard at the limit.

For such tracks, end the result at its last audible sample, stop rendering after a few seconds of silence, and fade out briefly if it still sounds at the limit. The range and the minimum ring-out must stay untouched, as must finite tails.

The length of a track render is settled at the first block. `render_track_offline` asks `track_tail` for the tail, clamps it between `ring.least` and the larger of `ring.least` and `ring.most`, adds it to `length`, and hands the total to `shorten`. For a processor that knows how long it rings, this is right. For one that reports a huge number because it cannot name an end, the clamp always yields the maximum, so `ring.most` stops being a safety limit and becomes the actual length.

Nothing in the loop looks at the samples after that. Every block is appended up to `total`, and the only trimming afterwards is for a first block that ran past a short range. The caller therefore gets a long stretch of silence after a sound that has died, or a cut in mid-waveform after one that has not. The command that renders tracks to sources passes a ring and a `disabled` list here, so both effects probably reach the audio it creates.

Take a 48000 Hz session, a range of 480000 frames, a `RingOut` of 0 to 2880000 frames, no latency, and a tail of 4294967295 frames whose sound ends at frame 528000. The present lines clamp the tail to 2880000, so the result has 3360000 frames and takes 3282 blocks of 1024. With the new lines, rendering stops once 240000 quiet frames have passed, which is at frame 768000 after 750 blocks, and the result has 528000 frames.

A finite tail must behave exactly as before, because the processor has told us when it is done. With a range of 1000 frames, a ring of 0 to 100000 and a reported tail of 5000, both the present and the new lines give 6000 frames. Silence at the end of a finite tail is left alone, since a caller may well expect the reported length. That is why I do not simply trim quiet endings for every ring-out.

So I need a boundary between finite and endless. I take the largest signed 32-bit value, 2147483647 frames, which is over twelve hours at 48 kHz. No real decay comes near it, while the conventional "infinite" values are at or above it. How each plug-in host passes such a value on through `tail()` still has to be checked; if a host reduces it to something smaller, that plug-in simply keeps today's behaviour.

The comparison uses the sum from `track_tail`, so one endless processor in the chain makes the whole track endless. That is the right reading, because anything after it goes on receiving input. I leave `track_tail` and its result alone and compare the number before it is clamped, since afterwards the information is gone.

A small class, `EndlessRing`, follows the output. Its `end_` starts at the end of the range plus the minimum ring-out, and `hear` moves it to just after the last sample above `kQuietLevel`. Each channel is scanned backwards from the end of the block and only as far as `end_`, so blocks inside the range cost nothing and a sounding block is usually settled after a few samples. Starting at that floor also guarantees that neither the range nor `ring.least` can be shortened, however quiet they are.

The level is 1.0e-6, or -120 dB, low enough that what is cut cannot be heard. For a mono track the samples are measured before the division by the centre pan gain, so the effective level in the returned channel is slightly higher. That difference is negligible at -120 dB, and I do not want a second path for it.

The quiet period before rendering stops has to bridge gaps between echoes, so I use five seconds at the session's rate. An endless processor that falls silent for five seconds or longer and then sounds again loses what follows. That is a real limit of the approach, but no finite wait avoids it, and a shorter one would catch ordinary long delays. If the allowed ring-out is shorter than five seconds, rendering runs to the limit and the silence at the end is still dropped.

Breaking out of the loop would be the obvious way to stop, but the list from `disabled_slots` is collected right after it. The blocks rendered ahead probably still hold the track states at that point, and only the final call to `next` releases them. I therefore let the render finish normally by calling `shorten(0)`, which brings `length_` down to `rendered_`, so the following `next` should report completion.

That makes `shorten` usable at a later time than before, so it needs a guard. Once `spans_` exists, blocks are being made for a fixed length, and moving the end to some later point would no longer match them. The new condition returns early when the wanted end lies beyond `rendered_`, and otherwise lets the render end where it stands. Before `spans_` exists, the calculation is unchanged. When the quiet period has passed, output has already come through, so the latency is behind us and `shorten(0)` does take effect.

For a sound that never stops, the limit remains, and the end gets a linear fade over the last hundredth of a second: 480 frames at 48 kHz, with the last sample at zero. The test is whether the last audible sample lies within that distance of the limit, rather than exactly on it, because a waveform may happen to cross zero on the final frame. The fade is never longer than the room between the floor and the limit. With the default `RingOut` that room is zero, so those renders are not touched even when the plug-in's tail is endless.

Two smaller things follow. The buffers reserve only the shortest possible result when the tail is endless, since reserving the maximum would claim memory that is mostly unused. The existing cut for a first block that overruns `total` stays ahead of the new handling, and `finish` caps `end_` at the limit, so an overrun there does no harm.

A test should use a processor that reports an endless tail and check three cases: a sound that dies returns a result ending at its last audible sample, one that keeps sounding returns the full limit with a last sample of zero, and a silent one returns the range plus `ring.least`. It should also pin down that a finite tail gives the same length and samples as today, and that a slot failing during the ring-out is still listed in `disabled` when the render stops early. Slots that fail in blocks beyond the kept audio may be listed too, which I accept because they did fail while rendering.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/arith.hpp"
@@ -18,6 +20,20 @@
 
 // Blocks a track renders in one job on the pool, ahead of their routing.
 constexpr std::size_t kSpanBlocks = 8;
+
+// A tail of this many frames (over twelve hours at 48 kHz) or more stands
+// for one without an end: a processor that cannot name its end reports a
+// huge number.
+constexpr std::uint64_t kEndlessTail = std::uint64_t(std::numeric_limits<std::int32_t>::max());
+
+// An endless tail has died away once no sample has been above this level
+// (-120 dB) for this many seconds: long enough to bridge the gaps between
+// echoes.
+constexpr float kQuietLevel = 1.0e-6f;
+constexpr std::uint64_t kQuietSeconds = 5;
+
+// One that still sounds at its limit fades out over this part of a second.
+constexpr std::uint64_t kFadesPerSecond = 100;
 
 // Channels of the main mix offline: Mono as two, ambisonics beyond 16
 // channels as two, two without an output path.
@@ -36,6 +52,56 @@
     if (b.id == bus) return b.format.channels();
   return 0;
 }
+
+// Fades the last `count` frames of each channel out, the last one to zero.
+void fade_out(Channels& channels, std::size_t count) noexcept {
+  for (auto& ch : channels) {
+    if (ch.size() < count) continue;
+    const std::size_t from = ch.size() - count;
+    for (std::size_t j = 0; j < count; ++j) ch[from + j] *= float(count - 1 - j) / float(count);
+  }
+}
+
+// Finds where a track render whose processors report an endless tail ends:
+// after its last audible sample, but never within its first `least` frames
+// (the range and the shortest ring-out).
+class EndlessRing {
+ public:
+  EndlessRing(std::uint64_t least, std::uint32_t sample_rate) noexcept
+      : rate_(std::max<std::uint64_t>(sample_rate, 1)), least_(least), end_(least) {}
+
+  // The next block of the render, in order.
+  void hear(const OfflineBlock& block) noexcept {
+    const std::uint64_t from = frames_;
+    frames_ += block.frames;
+    for (const auto& ch : block.channels) {
+      // Backwards, and only over what lies past the end found so far.
+      for (std::size_t j = std::min(block.frames, ch.size()); j > 0 && from + j > end_; --j)
+        if (std::abs(ch[j - 1]) > kQuietLevel) end_ = from + j;
+    }
+  }
+
+  // Whether the track has been quiet for long enough to stop rendering.
+  bool over() const noexcept { return frames_ > end_ && frames_ - end_ >= kQuietSeconds * rate_; }
+
+  // Drops the silence after the last audible sample; a track that still
+  // sounds at `limit`, the render's full length, fades out there instead.
+  void finish(Channels& rendered, std::uint64_t limit) const {
+    const std::uint64_t fade = rate_ / kFadesPerSecond;
+    if (limit - std::min(limit, end_) < fade) {
+      fade_out(rendered, std::size_t(std::min(fade, limit - least_)));
+      return;
+    }
+    for (auto& ch : rendered)
+      if (ch.size() > end_) ch.resize(std::size_t(end_));
+  }
+
+ private:
+  std::uint64_t rate_;
+  std::uint64_t least_;
+  std::uint64_t end_;         // just after the last audible frame, at least `least_`
+  std::uint64_t frames_ = 0;  // heard so far
+};
 
 }  // namespace
 
@@ -153,6 +219,9 @@
 
 void OfflineRender::shorten(std::uint64_t frames) noexcept {
   const std::uint64_t wanted = sat_add_u64(frames, latency_);
+  // Blocks already rendered ahead were made for the present length: from
+  // then on the render can only end where it stands, not at a later point.
+  if (spans_ && wanted > rendered_) return;
   length_ = std::max(std::min(length_, wanted), rendered_);
 }
 
@@ -203,19 +272,31 @@
       std::min<std::uint64_t>(end >= start ? std::uint64_t(i128(end) - i128(start)) : 0, longest);
   // Room for the longest ring-out; the render ends sooner once the tail is known.
   const std::uint64_t most = std::min(sat_add_u64(length, std::max(ring.least, ring.most)), longest);
+  // What an endless tail is never cut below, however quiet it is.
+  const std::uint64_t shortest = std::min(sat_add_u64(length, ring.least), longest);
 
   Channels result;
   if (length == 0) return result;
   result.assign(channels, {});
   OfflineRender render(copy, OfflineRender::Kind::Main, 0, start, sat_i64(i128(start) + i128(most)), 1024);
   std::uint64_t total = most;
+  std::optional<EndlessRing> endless;
   bool first = true;
   while (auto block = render.next(copy)) {
     if (std::exchange(first, false)) {
-      const std::uint64_t tail = std::clamp(render.track_tail(copy, id), ring.least, std::max(ring.least, ring.most));
+      const std::uint64_t reported = render.track_tail(copy, id);
+      const std::uint64_t tail = std::clamp(reported, ring.least, std::max(ring.least, ring.most));
       total = std::min(sat_add_u64(length, tail), most);
       render.shorten(total);
-      for (auto& ch : result) ch.reserve(total);
+      if (reported >= kEndlessTail) endless.emplace(shortest, copy.sample_rate);
+      // An endless tail mostly dies away long before its limit.
+      for (auto& ch : result) ch.reserve(std::size_t(endless ? shortest : total));
+    }
+    if (endless) {
+      endless->hear(*block);
+      // Ended through `next` rather than by leaving the loop, so that the
+      // disabled slots are complete below.
+      if (endless->over()) render.shorten(0);
     }
     for (std::size_t c = 0; c < result.size() && c < block->channels.size(); ++c) {
       const auto& src = block->channels[c];
@@ -226,6 +307,7 @@
   // The first block may have run past a short range and its ring-out.
   for (auto& ch : result)
     if (ch.size() > total) ch.resize(std::size_t(total));
+  if (endless) endless->finish(result, total);
   if (disabled) std::ranges::copy(render.disabled_slots(copy), std::back_inserter(*disabled));
   if (mono && !result.empty()) {
     // The mono track reached the stereo mix through the centre pan: divide
